Looking up a colour by name lowers the text with a function that follows the process locale, so a name such as "LIME" can be missed under some locales. The name table also relies on a hand-kept entry count, and an entry that is empty, not written in lowercase letters, or repeated compiles without complaint. Name matching should ignore case for A to Z by a fixed rule in every locale and fold no other character. A table with such a faulty entry should fail to build. In the default locale, the same text should give the same colour as today.

Two things in the name lookup rest on circumstances outside the code. `ParseName` folds case with `std::tolower`, whose answer depends on the C locale that the process has set. It also searches a `std::array` whose length, 23, is typed by hand, and a comment asks the next person to keep that number right. Neither gives a wrong result in the default "C" locale with the present count, but both can go wrong without any sign.

The locale problem shows with "LIME". In the "C" locale the copy becomes "lime", and the lookup gives full green. In a Turkish single-byte locale, `std::tolower` turns 'I' into the dotless i, which is a different byte, so the lowered copy no longer equals "lime" and the result is an empty optional. The potion code replaces an empty result with white, so the mistake would appear there as a wrong colour and not as an error. Whether anything in the program calls `setlocale` still has to be checked, but colour syntax should not depend on that.

The count problem is the one the existing comment describes. If someone writes 24 and lists 23 entries, the array fills the last place with a value-initialised pair: an empty name and a default `Color`, which is opaque black. Empty text then matches that entry and comes back as black instead of none. The compiler accepts this, because an aggregate may have fewer initialisers than elements.

A related trap is an entry written as "Gold". The text is lowered before the comparison with `entry.first`, so a name containing a capital can never be found. It compiles, looks right in the list and does nothing. A repeated name is similar: `std::find_if` stops at the first match, so a second entry with another colour is silently ignored.

For the folding I want a small `AsciiLower` that changes 'A' to 'Z' and returns any other character as it is. It needs no conversion to `unsigned char`, because it only compares and subtracts, so a negative `char` simply falls outside the range. That also removes the reason for the present comment about undefined behaviour. Keeping `std::tolower` and passing it an explicit classic locale would work too, but it brings in the locale machinery for 26 letters.

`HexDigit` already follows the fixed rule, with one branch for lowercase and one for uppercase. I let it call `AsciiLower` and keep a single letter branch, so the two kinds of colour text share one definition of case. The values do not move: 'F' gives 15 today through the uppercase branch, and afterwards it becomes 'f' and gives 15 through the remaining one. 'G' becomes 'g', which lies beyond 'f', so it is still no digit.

For the table, a plain array with no written length is enough, since the compiler takes the length from the list. That removes the surplus entries, but it does not catch an empty name that someone types, a capital or a repeat. `Color` has constexpr constructors, and its `FromBytes` is constexpr as well, so the whole table can be `static constexpr` and a `static_assert` can inspect it. The rule I choose is strict: a name is one or more letters from 'a' to 'z', and no earlier entry has it. The strictness excludes digits and spaces as well, which none of the documented names contain.

I considered sorting the table and using a binary search, which would also make repeats easy to detect. With fewer than thirty entries the gain is negligible, and the order of the list would become one more rule to keep. Comparing each name with the earlier ones is quadratic, but it happens only during compilation. The list therefore keeps its order and its entries, and the lookup stays a simple walk from the first entry to the last.

With a fixed folding rule, the lowered `std::string` copy has no purpose. `MatchesName` can compare the text with each name directly, folding the characters of the text as it goes. I use the form of `std::equal` that takes both end iterators, because it returns false when the lengths differ. A shorter overload would read past the end of a name when the text is longer. Long text that is no colour is then rejected on length alone, without being copied first.

Edge cases in the default locale stay as they are. Empty text has length zero and no checked name does, so it gives none. "Red" folds to "red" and gives red, while " red" differs in length from "red" and equals no other name, so it gives none. A caller can notice a difference only under another locale. There "LIME" starts to match, and a non-ASCII byte that the locale used to lower to a plain letter stops matching.

A few details have to follow. The comment above the table loses its sentence about the count, while its explanation of yellow and green stays true and remains. A small struct with `name` and `color` replaces the pair, so the check and the lookup read more clearly than with `first` and `second`. The headers for `std::tolower`, `std::string` and `std::pair` are no longer needed, and `<cstddef>` comes in for `std::size_t`. The signature of `ParseName` does not change.

A test should pin that "LIME" and "lime" give the same colour, that empty text gives none, and that hex digits work in both cases. A test under a Turkish locale would show the difference directly, but such a locale is probably not installed on every machine, so it would have to skip itself where `setlocale` fails. The table check needs no runtime test, because a faulty entry stops the build at the `static_assert`.

@@ -1,29 +1,32 @@
 /*
  * Turns colour text into a Color. A leading '#' sends the rest to the hex parser and other text to
  * a name lookup. Both answer with an empty optional when the text does not fit, so callers must
- * test the result.
+ * test the result. Case is ignored for the letters A to Z by a fixed rule, so the process locale
+ * does not change the answer.
  */
 #include "platform/engine/HtmlColor.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
-#include <utility>
+#include <cstddef>
 
 namespace Platform::Engine {
 
 namespace {
 
+// Lowers 'A' to 'Z' and returns any other character unchanged. std::tolower would follow the
+// process locale, which must not decide how a colour is written.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
     }
     return std::nullopt;
 }
@@ -53,11 +56,43 @@
     return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// Folds the case of the text only, so the name has to be in lowercase already.
+bool MatchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return AsciiLower(t) == n; });
+}
+
+// Names must be non-empty, lowercase and unique: empty text would match an empty name, a capital
+// would never match, and a repeated name would be hidden by the earlier entry.
+template <std::size_t Count>
+constexpr bool AreNamesUsable(const NamedColor (&names)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (names[i].name.empty()) {
+            return false;
+        }
+        for (const char c : names[i].name) {
+            if (c < 'a' || c > 'z') {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier].name == names[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::optional<Color> ParseName(std::string_view text) {
     // Yellow and green are spelled out because Color::Yellow() is (1, 0.92, 0.016) and
-    // Color::Green() is full green, which is lime here. Keep the count equal to the list: a larger
-    // one would add entries with an empty name, which empty text would match.
-    static const std::array<std::pair<std::string_view, Color>, 23> names{{
+    // Color::Green() is full green, which is lime here.
+    static constexpr NamedColor names[] = {
         {"red", Color::Red()},
         {"cyan", Color(0.f, 1.f, 1.f)},
         {"blue", Color::Blue()},
@@ -81,14 +116,14 @@
         {"teal", Color::FromBytes(0, 128, 128)},
         {"aqua", Color(0.f, 1.f, 1.f)},
         {"magenta", Color(1.f, 0.f, 1.f)},
-    }};
-    std::string lower(text);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values other
-    // than EOF, which a plain char can hold.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto found = std::find_if(names.begin(), names.end(), [&lower](const auto& entry) { return entry.first == lower; });
-    return found == names.end() ? std::nullopt : std::optional<Color>(found->second);
+    };
+    static_assert(AreNamesUsable(names), "colour names must be non-empty, lowercase letters and unique");
+    for (const NamedColor& entry : names) {
+        if (MatchesName(text, entry.name)) {
+            return entry.color;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
